The worker loop in run() is hard to follow. It mixes taking queue items with the details of the ALSA device: when to open it, when a format change forces a reopen, and when to close it after a failure. It also spells out the same locked check of the queue twice. toneSamples() similarly writes its fade once for the start of a tone and once for the end. I want the device handling separated from the queue handling, and each repeated rule stated once. Playback, interruption, draining and the generated samples must stay exactly as they are.

The worker loop in run() does two jobs at once. It decides which sound comes next and whether that sound may be cut, and it also manages the lifetime of an AlsaPcm through a local unique_ptr named pcm. That pointer is reset in three places: before a reopen, after playInterruptibly() reports a failure, and after drain(). To know whether a device is open at a given line, I have to trace all three resets and the open call.

The second problem is repetition. The interrupted lambda takes mutex_ and looks at queue_.empty(), and a few lines later a separate block takes mutex_ again to compute idle from the same expression. Both places ask whether anything is waiting. The idle version even needs an uninitialised bool declared outside its block, just so that the lock can be released before draining. A single named question removes that awkwardness.

The natural split is to give the device its own small class, OutputDevice, in the unnamed namespace. It holds the PCM name and the AlsaPcm handle, and it offers two operations: play(), which opens or reopens as needed and closes on failure, and drainAndClose(). The rule that the device stays open while sounds of one format follow each other then describes this class, so that comment moves there from the top of run().

I considered splitting run() into more private member functions instead. That would have to be declared in the class, which changes the header for something no caller needs to know about, and the handle would still be passed around or become a member. Keeping the object local to run() preserves the useful property that the handle belongs to the worker thread alone. The comment at the top of the file states that property, so I reword it to say where the handle now lives.

The order inside play() matters. When the format differs, the present code resets pcm before it calls AlsaPcm::open(), so the old handle is gone before the new one is requested. Assigning the result of open() directly would keep the old stream alive during the call, and a device that allows one user at a time could then refuse the second open. I keep the explicit reset and put a short comment beside it, because it otherwise looks redundant.

Today a failed open and a failed playback both end in continue with pcm empty. In play() both cases leave pcm_ empty as well, so the method can return pcm_ != nullptr and the loop needs one continue. An interruption is different from a failure: playInterruptibly() is documented to return false when the device failed, so a sound that is cut short should keep the handle for whatever comes next, as now.

For the queue check I use a lambda, nothingWaits, which locks mutex_ and returns queue_.empty(). It must not be called with the lock already held, because mutex_ is a plain std::mutex. The wait predicate inside the loop runs under the lock, so it keeps its own direct test of the queue. The two callers of nothingWaits are the interrupted lambda and the check before draining, and neither holds the lock.

The interrupted condition becomes stop.stop_requested() || (item.isFile && !nothingWaits()). Short-circuit evaluation gives the same sequence as the three statements it replaces: a stop always interrupts, a tone without a stop never does, and a file is interrupted once the queue is not empty. As before, the mutex is not touched for a tone.

Take a ring that queues Beep(440, 100), Beep(880, 100) and then a sound file, with all three waiting. Under the present lines the first tone opens the device, idle is false, and the second tone finds a matching format and reuses the handle. Under the new lines, the first play() opens pcm_, nothingWaits() gives false, and the second play() skips the open in the same way. If the file has another format, both versions close and reopen for it, and both drain and close afterwards if nothing has joined the queue.

The tone code has the same kind of duplication. It scales gain by i / fade near the start and by (count - 1 - i) / fade near the end, in two separate conditions. Both are one rule applied to the distance from the nearer end, so I take std::min(i, count - 1 - i) once and compare that with fade. This is exact only if the two conditions never hold for the same sample, and the cap of count / 2 on fade guarantees that.

With count at 4800 and fade at 96, sample 48 has a gain of 0.75 * 48 / 96, which is 0.375, and sample 4751 gets the same because count - 1 - i is 48. The new expression finds a distance of 48 in both cases and gives 0.375. For a very short tone with count at 48, fade is 24: samples 23 and 24 both have a distance of 23 and a gain of 0.75 * 23 / 24 before and after. I keep the division inside parentheses so that the floating-point operations happen in the same order. The function already uses std::min, so I also include <algorithm> directly.

One existing behaviour deserves a mention because the new structure makes it easier to see. When load() returns nothing, the loop continues without touching the device, so a handle left open by an earlier tone stays open while the worker waits. I keep that as it is, since releasing the device there would alter playback and belongs in a separate piece of work. drainAndClose() also relies on an open device, and the loop reaches it only after play() has returned true.

Tests should pin down behaviour and not the new class. For tones, the useful checks are that the first and last samples are zero, that the gain at equal distances from both ends matches, and that a tone shorter than both ramps still peaks in the middle. For playback, the cases worth covering are two tones followed by a file, a file replaced by a later request, and a format change between sounds. Callers use Beep() and PlaySound() just as before, so nothing outside this file has to change.

@@ -1,12 +1,14 @@
 /*
  * Queues sounds from callers and plays them on a worker thread. PlaySound, and Beep for a tone in
  * range, push an item under mutex_ and wake run(), which takes items from the front, has load()
- * turn them into samples and feeds those to the ALSA device. The device handle belongs to the
- * worker thread alone, so mutex_ guards just the queue. soundPlayer() hands out the player set by
- * setSoundPlayer(), or a system player built on first need.
+ * turn them into samples and plays those through an OutputDevice. That object lives in run(), so
+ * the device handle belongs to the worker thread alone and mutex_ guards just the queue.
+ * soundPlayer() hands out the player set by setSoundPlayer(), or a system player built on first
+ * need.
  */
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,34 @@
 constexpr unsigned kHighestTone = 20000;
 
 std::atomic<SoundPlayer*> chosenPlayer{nullptr};
+
+// The ALSA device as the worker thread uses it. It stays open while sounds of one format follow
+// each other, so a ring's tones come without gaps; it is let go once nothing waits.
+class OutputDevice {
+ public:
+  explicit OutputDevice(std::string pcmName) : pcmName_(std::move(pcmName)) {}
+
+  // Plays the sound until it is done or `interrupted` answers true. False, with the device closed,
+  // when it could not be opened or failed.
+  bool play(const WavSound& sound, const std::function<bool()>& interrupted) {
+    if (!pcm_ || pcm_->format() != sound.format) {
+      pcm_.reset();  // closed before the next open, which could find the device busy
+      pcm_ = AlsaPcm::open(pcmName_, AudioDirection::Playback, sound.format);
+    }
+    if (pcm_ && !playInterruptibly(*pcm_, sound.samples, interrupted)) pcm_.reset();
+    return pcm_ != nullptr;
+  }
+
+  // Only after play() has returned true.
+  void drainAndClose() {
+    pcm_->drain();
+    pcm_.reset();
+  }
+
+ private:
+  std::string pcmName_;
+  std::unique_ptr<AlsaPcm> pcm_;
+};
 
 }  // namespace
 
@@ -41,9 +71,9 @@
   const std::size_t fade = std::min<std::size_t>(rate * 2 / 1000, count / 2);
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    double gain = 0.75;
-    if (i < fade) gain *= static_cast<double>(i) / fade;
-    if (count - 1 - i < fade) gain *= static_cast<double>(count - 1 - i) / fade;
+    // Both ramps follow the distance to the nearer end.
+    const std::size_t distance = std::min(i, count - 1 - i);
+    const double gain = distance < fade ? 0.75 * (static_cast<double>(distance) / fade) : 0.75;
     samples[i] = static_cast<std::int16_t>(
         std::lround(32767.0 * gain * std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate)));
   }
@@ -77,9 +107,12 @@
 }
 
 void AlsaSoundPlayer::run(std::stop_token stop) {
-  // The device stays open while sounds of one format follow each other, so a
-  // ring's tones come without gaps; it is let go once nothing waits.
-  std::unique_ptr<AlsaPcm> pcm;
+  OutputDevice device(pcm_);
+  // Takes mutex_, so it is not for use under the lock.
+  const auto nothingWaits = [this] {
+    std::lock_guard lock(mutex_);
+    return queue_.empty();
+  };
   while (!stop.stop_requested()) {
     Item item;
     {
@@ -90,33 +123,14 @@
     }
     std::optional<WavSound> sound = load(item);
     if (!sound) continue;
-    if (!pcm || pcm->format() != sound->format) {
-      pcm.reset();
-      pcm = AlsaPcm::open(pcm_, AudioDirection::Playback, sound->format);
-      if (!pcm) continue;
-    }
     // A tone is cut only by a stop; a file also by anything that joins the queue.
     const auto interrupted = [&] {
-      if (stop.stop_requested()) return true;
-      if (!item.isFile) return false;
-      std::lock_guard lock(mutex_);
-      return !queue_.empty();
+      return stop.stop_requested() || (item.isFile && !nothingWaits());
     };
-    if (!playInterruptibly(*pcm, sound->samples, interrupted)) {
-      pcm.reset();
-      continue;
-    }
-    bool idle;
-    {
-      std::lock_guard lock(mutex_);
-      idle = queue_.empty();
-    }
+    if (!device.play(*sound, interrupted)) continue;
     // Drained only when nothing waits, as draining between tones would leave a gap. An item queued
     // after the check waits until drain() is over.
-    if (idle && !stop.stop_requested()) {
-      pcm->drain();
-      pcm.reset();
-    }
+    if (nothingWaits() && !stop.stop_requested()) device.drainAndClose();
   }
 }
 
